In a dialog whose checked radio button is disabled or otherwise unable to take the focus, Tab and Shift+Tab skip the whole radio group, even when its other radio buttons are usable. Keyboard users then cannot tab to those choices. Tab should stop once at such a group, on its first radio button that can take the focus. The dialog's initial focus should follow the same rule.

IsTabTarget first rejects any control for which TakesFocus is false. For a radio button it then looks up the first checked radio in the group and, if there is one, returns whether that radio is the control being tested. The two rules conflict when the checked radio itself cannot take the focus. That radio fails the TakesFocus test, and every other radio in the group fails the comparison with it, so the group has no Tab target at all. TakesFocus probably refuses disabled and hidden controls, so a dialog that disables the currently checked option runs into this. The arrow keys are probably no way in either, since they appear to move only from a control that already has the focus.

Take radios A, B and C in one group, followed by an OK button with ws::tabStop. A is checked but disabled, while B and C are enabled. Under the present lines A returns false because of TakesFocus, and B and C return false because the checked radio is A, so Tab goes past the group to OK. Under the new lines B returns true, because it is the first radio in the group that takes the focus, and C returns false. If A is enabled and checked, A returns true and B and C return false, both now and afterwards.

The smallest fix would be to ignore a checked radio that cannot take the focus and fall through to the ws::tabStop test. I reject that because a group often sets ws::tabStop on its first radio alone. If that is the disabled one, B and C would still fail. If all of them carry the style, Tab would stop at B and then at C, although a group with a checked radio is meant to be one stop. Choosing a single stand-in avoids both problems. The checked radio is already accepted without regard to ws::tabStop, so the stand-in is treated the same way.

The choice moves into RadioTabTarget, which takes the group and returns its one stop, or nullptr when no radio is checked. In that last case IsTabTarget still reaches the ws::tabStop test as it does today. The stand-in search has to test IsRadio as well as TakesFocus, because a group can hold other kinds of control, and an edit or push button must not take the radios' place. The comment above IsTabTarget also has to describe the new case.

The dialog manager uses FirstTabStop to place the focus, and that function probably applies the same test, so a dialog may now open with the focus on the stand-in radio instead of a later control. A test should pin down the A, B, C case in both directions, with ws::tabStop on A alone and again on all three. It should also confirm that an enabled checked radio remains the group's only stop, and that an unchecked group still follows ws::tabStop.

@@ -27,19 +27,38 @@
     return state != nullptr && state->kind == ControlKind::RadioButton && state->checked;
 }
 
+// The one radio button Tab stops at in a group with one checked: the checked
+// one or, while that cannot take the focus, the first one that can. nullptr
+// when none is checked or none can take the focus.
+PlatformWindow* RadioTabTarget(const std::vector<PlatformWindow*>& group) {
+    const auto checked = std::find_if(group.begin(), group.end(), IsCheckedRadio);
+    if (checked == group.end()) {
+        return nullptr;
+    }
+    if (TakesFocus(*checked)) {
+        return *checked;
+    }
+    // The group may hold other kinds of control; only a radio button stands in for the checked one.
+    const auto standIn =
+        std::find_if(group.begin(), group.end(), [](const PlatformWindow* member) {
+            return IsRadio(member) && TakesFocus(member);
+        });
+    return standIn != group.end() ? *standIn : nullptr;
+}
+
 // Where Tab may land: a focusable control with ws::tabStop; in a group of
-// radio buttons with one checked, that one alone.
+// radio buttons with one checked, the one RadioTabTarget picks alone.
 bool IsTabTarget(PlatformWindow* control) {
     if (!TakesFocus(control)) {
         return false;
     }
     if (IsRadio(control)) {
-        // When a radio in the group is checked, only that radio is a target; with none checked,
-        // each radio falls through to the ws::tabStop test like any other control.
-        const std::vector<PlatformWindow*> group = GroupOf(control);
-        const auto checked = std::find_if(group.begin(), group.end(), IsCheckedRadio);
-        if (checked != group.end()) {
-            return *checked == control;
+        // When a radio in the group is checked, the group has a single target, whatever its
+        // ws::tabStop; with none checked, each radio falls through to the ws::tabStop test like
+        // any other control.
+        const PlatformWindow* target = RadioTabTarget(GroupOf(control));
+        if (target != nullptr) {
+            return target == control;
         }
     }
     return (control->style & ws::tabStop) != 0;
